When the include loop check fails, it prints only the chain of modules, such as "A -> B -> C -> A". A module is a header together with its source file, so the reader still has to search both files of every module on the chain for the include that is to blame. The failure should also name, for each step of the loop, every file and line number that makes that step, in a stable order. Which loops are found and how the chain itself reads must stay as they are.

The check builds a graph of modules and fails when a module reaches itself. The failure shows the value of FindLoop(graph) against an empty string, so the reader gets a chain of module names and the folder from SCOPED_TRACE. That is enough to know that a loop exists, but not enough to start removing it.

The cause is in ModuleIncludes. It keys the graph by the stem of the path, so a header and its source file share one entry, and it stores only the name of the included module in a std::set. The file name is known while the lines are being read, and the line number could be counted there, but neither survives. By the time FindLoop runs, the graph cannot say where a step comes from.

So the information has to be kept where it is read. I want each included module to map to the set of places that include it, where a place is a pair of file name and line number. The outer map stays keyed by module, the inner keys are the same names the set holds today, and both containers iterate in sorted order. The search therefore visits modules in the same order and finds the same loop as before.

One choice is whether to keep a single place per step or all of them. A header and its source file can both include the same module, and removing one of the two includes leaves the step in place. Reporting only one would send the reader back for a second round. It would also make the output depend on the order of fs::directory_iterator, which is unspecified. A std::set of pairs avoids both problems: it keeps every place and sorts by file name, then by line number as a number, so line 10 comes after line 2.

The other choice is how to get the places out of FindLoop. It returns the finished text today, and I could append the places to that text, but then the exact comparisons in ALoopIsFound would mix two concerns. Splitting the text at the arrows again would be clumsy. I prefer FindLoop to return the modules on the loop as a vector, with the first one repeated at the end, and to have two small functions turn that into text: LoopText for the chain and LoopPlaces for the lines behind each step.

Inside the search, little changes. When the next module is already on the current path, the loop is the part of the path from that module onwards, plus the module itself. Today this is built as a string with arrows; assigning the same range to a vector and pushing the repeated module gives the same sequence. The state values, the recursion and the point at which it returns stay as they are.

Take the scratch folder that ALoopIsFound already writes. A.h includes core/B.h on its second line, B.cpp includes its own header first and core/C.h on its second line, and C.cpp includes core/A.h on its first. Under the present lines the only result is "A -> B -> C -> A". Under the new ones LoopText gives exactly that string, and LoopPlaces gives three lines: "A -> B: A.h:2", "B -> C: B.cpp:2" and "C -> A: C.cpp:1". The include of B.h in B.cpp is still skipped, because a module does not count as including itself, but its line still counts towards the numbering.

A second example shows why every place matters. Suppose B.cpp includes core/C.h on line 2, B.h includes it on line 3, C.h includes core/B.h on line 1, and A.h includes core/B.h without being part of the loop. The present code reports "B -> C -> B" and leaves three files to look through. The new output for the first step is "B -> C: B.cpp:2 B.h:3", so both includes are visible at once. A.h does not appear, since it only leads into the loop.

The empty case needs care, because the check of the real folders evaluates it whenever they are clean. With no loop, FindLoop returns an empty vector and LoopText returns an empty string, so the comparison with "" means what it means today. LoopPlaces starts at the second element of the loop, so it also returns an empty string and never looks anything up. When there is a loop, each step follows an edge of the graph, so the lookups with at() always find their entry, provided that the same graph is passed to both functions.

For the tests, the three existing comparisons of the chain should stay with their exact strings, now passed through LoopText. ALoopIsFound should also pin the places of its first loop. A new case should cover the second example: a header and a source file that both make one step, a module that leads into the loop from outside, and an empty result for both texts once C.h is removed.

The check of the platform, core and services folders keeps its verdict. It passes and fails on the same graphs, and the places are streamed onto the existing expectation, so they appear only when it fails. Nothing here adds a new demand on the real sources, which matters because this should improve the report and not tighten the rule.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "support/TestEnvironment.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// The lines that include a module, each as its file name and line number.
+using Places = std::set<std::pair<std::string, int>>;
+using Graph = std::map<std::string, std::map<std::string, Places>>;
 
-// The modules of the folder and the modules of the same folder each includes.
+// The modules of the folder and the modules of the same folder each includes,
+// with the places of those includes.
 Graph ModuleIncludes(const fs::path& folder, const std::string& name) {
   const std::regex include("^\\s*#\\s*include\\s*\"" + name + "/([A-Za-z0-9_]+)\\.h\"");
   Graph graph;
@@ -30,32 +34,35 @@
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     const std::string module = entry.path().stem().string();
-    std::set<std::string>& included = graph[module];
+    const std::string file = entry.path().filename().string();
+    std::map<std::string, Places>& included = graph[module];
     std::ifstream in(entry.path());
     std::string line;
     std::smatch m;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, m, include) && m[1] != module) included.insert(m[1]);
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (std::regex_search(line, m, include) && m[1] != module) {
+        included[m[1].str()].emplace(file, number);
+      }
     }
   }
   return graph;
 }
 
-// One loop of the graph as "a -> b -> a", or "" when there is none.
-std::string FindLoop(const Graph& graph) {
+// The modules of one loop of the graph in order, the first repeated at the end;
+// empty when there is none.
+std::vector<std::string> FindLoop(const Graph& graph) {
   std::map<std::string, int> state;  // 1 on the current path, 2 finished
   std::vector<std::string> path;
-  std::string loop;
+  std::vector<std::string> loop;
   std::function<bool(const std::string&)> visit = [&](const std::string& module) {
     state[module] = 1;
     path.push_back(module);
     const auto it = graph.find(module);
     if (it != graph.end()) {
-      for (const std::string& next : it->second) {
+      for (const auto& [next, _] : it->second) {
         if (state[next] == 1) {
-          auto from = std::find(path.begin(), path.end(), next);
-          for (; from != path.end(); ++from) loop += *from + " -> ";
-          loop += next;
+          loop.assign(std::find(path.begin(), path.end(), next), path.end());
+          loop.push_back(next);
           return true;
         }
         if (state[next] == 0 && visit(next)) return true;
@@ -68,7 +75,27 @@
   for (const auto& [module, _] : graph) {
     if (state[module] == 0 && visit(module)) return loop;
   }
-  return std::string();
+  return {};
+}
+
+// The loop as "a -> b -> a", or "" when there is none.
+std::string LoopText(const std::vector<std::string>& loop) {
+  std::string text;
+  for (const std::string& module : loop) text += (text.empty() ? "" : " -> ") + module;
+  return text;
+}
+
+// The includes that make the loop, one line for each step: "a -> b: a.cpp:3 a.h:7".
+std::string LoopPlaces(const Graph& graph, const std::vector<std::string>& loop) {
+  std::string text;
+  for (std::size_t i = 1; i < loop.size(); ++i) {
+    text += loop[i - 1] + " -> " + loop[i] + ":";
+    for (const auto& [file, number] : graph.at(loop[i - 1]).at(loop[i])) {
+      text += " " + file + ":" + std::to_string(number);
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(IncludeLoopTest, TheLowestFoldersHaveNoIncludeLoops) {
@@ -78,7 +105,8 @@
     ASSERT_TRUE(fs::is_directory(root / folder));
     const Graph graph = ModuleIncludes(root / folder, folder);
     EXPECT_GT(graph.size(), 2u);
-    EXPECT_EQ(FindLoop(graph), "");
+    const std::vector<std::string> loop = FindLoop(graph);
+    EXPECT_EQ(LoopText(loop), "") << LoopPlaces(graph, loop);
   }
 }
 
@@ -91,11 +119,31 @@
   std::ofstream(scratch / "C.cpp") << "  #  include \"core/A.h\"\n#include <vector>\n";
   std::ofstream(scratch / "D.h") << "#include \"core/A.h\"\n";
   const Graph graph = ModuleIncludes(scratch, "core");
-  EXPECT_EQ(FindLoop(graph), "A -> B -> C -> A");
+  EXPECT_EQ(LoopText(FindLoop(graph)), "A -> B -> C -> A");
+  EXPECT_EQ(LoopPlaces(graph, FindLoop(graph)),
+            "A -> B: A.h:2\nB -> C: B.cpp:2\nC -> A: C.cpp:1\n");
   std::ofstream(scratch / "C.cpp") << "#include \"core/D.h\"\n";  // now D -> A -> B -> C -> D
-  EXPECT_EQ(FindLoop(ModuleIncludes(scratch, "core")), "A -> B -> C -> D -> A");
+  EXPECT_EQ(LoopText(FindLoop(ModuleIncludes(scratch, "core"))), "A -> B -> C -> D -> A");
   fs::remove(scratch / "C.cpp");
-  EXPECT_EQ(FindLoop(ModuleIncludes(scratch, "core")), "");
+  EXPECT_EQ(LoopText(FindLoop(ModuleIncludes(scratch, "core"))), "");
+  fs::remove_all(scratch);
+}
+
+// A step made by the header and by the source file names both; A only leads into the loop.
+TEST(IncludeLoopTest, ALoopNamesTheLinesThatMakeIt) {
+  const fs::path scratch = velmarod::test::MakeTempDir("include-places");
+  fs::create_directories(scratch);
+  std::ofstream(scratch / "A.h") << "#include \"core/B.h\"\n";
+  std::ofstream(scratch / "B.h") << "#pragma once\n\n#include \"core/C.h\"\n";
+  std::ofstream(scratch / "B.cpp") << "#include \"core/B.h\"\n#include \"core/C.h\"\n";
+  std::ofstream(scratch / "C.h") << "#include \"core/B.h\"\n";
+  const Graph looped = ModuleIncludes(scratch, "core");
+  EXPECT_EQ(LoopText(FindLoop(looped)), "B -> C -> B");
+  EXPECT_EQ(LoopPlaces(looped, FindLoop(looped)), "B -> C: B.cpp:2 B.h:3\nC -> B: C.h:1\n");
+  fs::remove(scratch / "C.h");
+  const Graph clean = ModuleIncludes(scratch, "core");
+  EXPECT_EQ(LoopText(FindLoop(clean)), "");
+  EXPECT_EQ(LoopPlaces(clean, FindLoop(clean)), "");
   fs::remove_all(scratch);
 }
 
